A score.dat that has been opened in an editor and saved as UTF-16 loads as an empty table today: the scores come back as 0 and the codes come back blank. A UTF-8 byte-order mark is already tolerated, so this encoding is the odd one out, and the next save then replaces the player's scores with zeros. Please make loading understand a score file that starts with a UTF-16 byte-order mark, in either byte order, and give the same scores and codes as the UTF-8 file would. Saving should keep writing the format it writes now.

The start of parseScoreFile knows one kind of marked file. If the bytes begin with kByteOrderMark, which is EF BB BF, it drops those three bytes and reads the rest. Anything else goes straight into the loop that takes up to ScoreTable::kSlots lines. That handles an editor that saves UTF-8 with a mark, but an editor that saves UTF-16 leaves FF FE or FE FF at the front, and neither matches.

The damage is larger than one unreadable line. takeLine searches for the single bytes CR and LF, while in UTF-16 each of those characters is two bytes wide. In the little-endian form a CR LF pair is 0D 00 0A 00, so a zero byte sits between the CR and the LF. takeLine therefore cannot see them as a pair, and each real line end costs two lines. From the second line on, each real line also starts with a stray zero byte.

Take a little-endian file whose first line is " 120 abcdef". Its bytes are FF FE 20 00 31 00 32 00 30 00 and so on. Under the present lines the first field is the two mark bytes, which is not a number. The documented rule for a record that cannot be read is score 0 and an empty code, so slot 0 loses the 120. The next line is a lone zero byte, and the one after that begins with a zero byte before its first real character, so neither gives a number either. All the slots end at 0.

This matters because nothing reports it. Load succeeds, since the storage did its work, and the game goes on with a table of zeros. The game uses both Load and Save, so a finished game probably writes that table back, and Save replaces the old file whole. A file that was perfectly readable to a person is then gone.

I want to convert the text once, before the line loop, and leave the line and record code alone. The alternative is to teach takeLine and the record parser about two-byte characters, but then each comparison with a space, a CR or a digit needs a second form. With the conversion in front, those functions keep working on one-byte ASCII characters, and the rules for line ends and bad records apply to a UTF-16 file without being written twice.

Only a leading mark triggers the conversion. Guessing from zero bytes could also catch UTF-16 without a mark, but it would change what some damaged files give today, and a guess about somebody's scores is a poor trade. So utf16Order looks for the two marks and returns std::nullopt otherwise, and an unmarked file takes the same path as before. The two UTF-16 marks cannot be confused with the UTF-8 one, because their first bytes differ from EF.

The conversion has to produce real UTF-8, not just drop every second byte. The numbers are plain ASCII, but a code is kept as whatever text the line holds, and a hand-edited file may hold anything there. For a code of "あ", the unit 3042 has to become E3 81 82, which is what the UTF-8 version of the same file contains. Dropping the high byte would leave 42, the letter B, and the loaded table would differ from the one the UTF-8 file gives.

Characters above FFFF come as two surrogates, so utf8FromUtf16 joins a high surrogate with the low one that follows it. For D83D DE00 the sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and appendUtf8 writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced. That following character may be the CR that ends the line, and swallowing it would merge two records.

A file can also end in the middle of a unit. The loop condition needs two bytes to be present, so an odd last byte is left out and no read goes past the end. Reading up to kScoreFileReadLimit cannot cause such a half unit by itself, because that limit of 64 * 1024 bytes is even and the mark is two bytes long. The conversion grows the text by at most half, since two bytes become at most three, so its cost stays bounded by the same limit.

With the new lines the example works out as follows. utf16Order sees FF FE and returns LowFirst, the mark is skipped, and the units turn into " 120 abcdef" followed by CR LF as single bytes. takeLine then finds the CR and LF side by side and takes one line, and the record gives score 120 with the code "abcdef". A big-endian file that starts FE FF 00 2D 00 31 00 35 gives "-15" at the same point, so negative scores need nothing extra.

Lifetime needs a little care. The parameter is a std::string_view, and after conversion it has to point at text that the function owns. I declare the std::string before the branch, at function scope, so that it outlives the loop that reads through the view. In the UTF-8 and unmarked cases that string stays empty and no copy of the file is made, so the usual path costs only two short prefix comparisons more.

One effect besides the scores is visible to a caller. The afterRecord callback runs once per line, and a UTF-16 file no longer has its line ends counted twice. A little-endian file of five lines used up all six slots before, and it now gives five calls. A file that holds only a UTF-16 mark gave one call for an unreadable record, and it now gives none, just as a file with only the UTF-8 mark does.

Save needs no new behaviour. It writes what scoreLine returns, with no mark, so a table read from a UTF-16 file is stored in the usual form by the next save. Keeping the encoding that was found would need Save to know about the file it replaces, and nothing gains from it. I do want a comment there, because the change of encoding on disk is deliberate and somebody may otherwise take it for an oversight.

A test should build one set of records in UTF-8, encode it in both byte orders with the mark in front, and expect parseScoreFile to return equal tables for all three. It should include a negative score, a code outside ASCII and a surrogate pair. Separate cases should pin down an unpaired high surrogate right before a CR LF, where the next record must survive, and an odd byte at the end. A last case should count the callback for five records and expect five calls.

@@ -1,9 +1,9 @@
 /*
  * Converts the score table to lines of text and back, and moves it through ScoreStorage. Load
- * claims the folder, reads the bytes and hands them to parseScoreFile, which fills one slot per
- * line and then sorts the ranked ones. Save writes the ranked slots through a replacement writer
- * and commits it. Storage failures come back as a StorageError, while a malformed line costs only
- * its own slot.
+ * claims the folder, reads the bytes and hands them to parseScoreFile, which converts a marked
+ * UTF-16 file to UTF-8, fills one slot per line and then sorts the ranked ones. Save writes the
+ * ranked slots through a replacement writer and commits it. Storage failures come back as a
+ * StorageError, while a malformed line costs only its own slot.
  */
 #include "scores/score_file.h"
 
@@ -11,12 +11,18 @@
 #include <array>
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace saihan {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Record {
     std::int32_t score = 0;
@@ -27,6 +33,69 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order that a leading UTF-16 mark names, or nothing without such a mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LowFirstMark))
+        return Utf16Order::LowFirst;
+    if (bytes.starts_with(kUtf16HighFirstMark))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::LowFirst ? first | (second << 8) : (first << 8) | second);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    // Adds the six bits of `c` that start at bit `shift`.
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Converts the UTF-16 text after the mark; an odd last byte is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+        char32_t c = unitAt(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::size_t next = at + kUtf16UnitSize;
+            const char32_t low = next + 1 < bytes.size() ? unitAt(bytes, next, order) : 0;
+            // Only a real partner is used up: the next unit may be the CR that ends the line.
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Takes the next line off `bytes`, with its CR LF, LF or lone CR.
@@ -91,8 +160,14 @@
 
 ScoreTable parseScoreFile(std::string_view bytes, const std::function<void()>& afterRecord)
 {
-    if (bytes.starts_with(kByteOrderMark))
+    // Owns the converted text that `bytes` then points into, so it must outlive the loop below.
+    std::string converted;
+    if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (const auto order = utf16Order(bytes)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16UnitSize), *order);
+        bytes = converted;
+    }
     ScoreTable table;
     // Slots without a line keep score 0, so after the sort they stand above negative scores.
     for (std::size_t n = 0; n < ScoreTable::kSlots && !bytes.empty(); ++n) {
@@ -130,6 +205,7 @@
     if (!writer)
         return StorageError{writer.error()};
     for (std::size_t n = 0; n < ScoreTable::kRanked; ++n) {
+        // No mark is written, so a table that was read from UTF-16 is stored as UTF-8 from here on.
         (*writer)->write(scoreLine(table.HighScores(n), table.HighPass(n)));
         letEventsRun();
     }
